After a run, the selection demo prints a line for each dialog that came up, but says nothing in that summary about message boxes, popup menus or common dialogs, although a driver script can answer those too. Please have the summary also report them: whether the script answered each one and with what result, plus the text of a message box. The dialog lines should keep their present wording.

RunScripted notes the size of QzDriverDialogs() before the run. Afterwards it prints one line for each later entry, with the template id, whether the dialog was scripted, and its result. The driver keeps three more records of the same sort, QzDriverMessageBoxes(), QzDriverMenus() and QzDriverCommonDialogs(), and RunScripted reads none of them. A script can hold messagebox, menu and file actions, so part of what a script does leaves no trace in this summary. When one of those is left unanswered, the closing message says only that something shown was left unanswered.

I treat the three records as the dialogs are treated already: take each size before Run, then print from that position on. The built-in demo calls RunScripted twice, so starting at zero would repeat the first run's entries after the second. QzDriverResetForTests would also clear old entries, but it forgets queued scripts and answers and restores the failure handler, which is far too much for a summary. Installing a failure handler is no substitute either, because it hears only about what nobody answered, while the answered message boxes matter just as much here.

The words for scripted and unanswered move into a small helper, Answered, which the dialog loop uses as well, so its output stays the same. A message box line shows the text, because a message box has no template id to recognise it by. Its answer is printed as a number, as the dialog result is, and the script's messagebox action accepts a number too. A menu line shows the chosen item id, where 0 means that nothing was chosen. A common dialog line shows its kind and either OK or cancelled. The names of the kinds stand in an array in the order of QzCommonDialogKind, so a kind added to that enum later needs a name there as well.

Suppose a run shows a message box with the text "Copy it?" and the script answers IDNO, which is 7. At present the summary has no line for it. With the change it has `message box "Copy it?" (scripted) -> 7`, indented like the dialog lines. A text with a line feed, such as "Saved.\nCopy it?", would break the summary's layout, so carriage returns and line feeds become spaces in a copy, and the line reads "Saved. Copy it?". The driver's record itself is untouched.

The new lines are grouped by kind after the dialogs, not in the order in which things appeared, because the separate records carry no common sequence. The exit code still depends on ok, pending and the failure count. A test should pin down that a scripted message box gives exactly one line with its answer, that a second run does not repeat it, and that the dialog lines are unchanged. Anything that compares the complete output of the demo still has to be checked, since it would see the extra lines.

@@ -231,6 +231,30 @@
 
 namespace {
 
+const char* Answered(bool scripted) { return scripted ? " (scripted)" : " (unanswered)"; }
+
+// The message boxes, popup menus and common dialogs the driver recorded from
+// the given positions on, a line each.
+void PrintShownOthers(size_t box, size_t menu, size_t common) {
+  const std::vector<QzShownMessageBox>& boxes = QzDriverMessageBoxes();
+  for (; box < boxes.size(); ++box) {
+    // A text of several lines is printed on one.
+    std::string text = boxes[box].text;
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    std::printf("  message box \"%s\"%s -> %d\n", text.c_str(), Answered(boxes[box].scripted), boxes[box].answer);
+  }
+  const std::vector<QzShownMenu>& menus = QzDriverMenus();
+  for (; menu < menus.size(); ++menu)
+    std::printf("  menu%s -> %u\n", Answered(menus[menu].scripted), unsigned(menus[menu].chosen));
+  // In the order of QzCommonDialogKind.
+  static const char* const kKindNames[] = {"open", "save", "font", "color", "print", "print setup"};
+  const std::vector<QzShownCommonDialog>& commons = QzDriverCommonDialogs();
+  for (; common < commons.size(); ++common)
+    std::printf("  %s dialog%s -> %s\n", kKindNames[static_cast<size_t>(commons[common].kind)],
+                Answered(commons[common].scripted), commons[common].ok ? "OK" : "cancelled");
+}
+
 // One run under the script of the file, or the text given.
 int RunScripted(IQzNameService* names, const SelectionDemoOptions& options, const char* builtIn) {
   std::string error;
@@ -242,11 +266,15 @@
   }
   size_t failures = QzDriverFailureCount();
   size_t shown = QzDriverDialogs().size();
+  size_t shownBoxes = QzDriverMessageBoxes().size();
+  size_t shownMenus = QzDriverMenus().size();
+  size_t shownCommon = QzDriverCommonDialogs().size();
   bool ok = Run(names, options);
   const std::vector<QzShownDialog>& dialogs = QzDriverDialogs();
   for (size_t i = shown; i < dialogs.size(); ++i)
     std::printf("  dialog %u%s -> %ld\n", unsigned(dialogs[i].templateId),
-                dialogs[i].scripted ? " (scripted)" : " (unanswered)", static_cast<long>(dialogs[i].result));
+                Answered(dialogs[i].scripted), static_cast<long>(dialogs[i].result));
+  PrintShownOthers(shownBoxes, shownMenus, shownCommon);
   std::vector<std::string> pending = QzDriverPending();
   for (const std::string& p : pending) std::fprintf(stderr, "qzhost: selection script step not used: %s\n", p.c_str());
   if (QzDriverFailureCount() > failures) std::fprintf(stderr, "qzhost: something shown was left unanswered\n");
